Several commands of the wave device make the reader hunt for their outcome. An undecodable file gets its code only after control breaks out of a switch. A ready sound session is an empty case in the middle of `open`. `play`, `record` and `save` fold success and failure into one conditional expression, and `mode` assigns its answer in a branch chain. Each of these outcomes should be readable where it is decided, with failures leaving early and success coming last. The codes and modes that callers get must stay as they are, and so must the order of the checks in `open`.

The commands here are short, but they state their outcomes in several different ways. In the load translation, `WaveLoadResult::NotDecodable` does nothing but `break`, and its code comes from a return after the switch. That needs a two-line comment to explain it, which is a good sign that the control flow is not speaking for itself. What I want is a single convention: an outcome is returned at the point where it is decided.

`open` has the same problem in a more important place. The switch on `session_.ensureReady()` returns from two cases, while `PortAudioSession::Status::Ready` just breaks, so the successful path is the one that falls out at the bottom. Just above it, the load check is an `if` with a declaration nested inside another `if` for the empty name. Two checks that do the same job, turning a step's result into a code and leaving on failure, therefore look unrelated.

`play`, `record` and `save` end in a conditional expression with a bare 0 in one arm and an error code in the other. It is compact, but the failure sits at the far end of the line, whereas the `if (!element_) return kWaveNoDeviceOpen;` guard in `play` puts the failure first. `mode` assigns its reference parameter in three branches and then returns 0, so the reader follows the whole chain to learn that exactly one assignment happens.

For the load translation I keep the switch and let `NotDecodable` share a `default` label that returns `kWaveFileNotDecodable` directly. The present trailing return also covers values outside the listed cases, and the `default` keeps that. This matters in practice, because `WaveLoadResult` also has `NotRegularFile`, which the comment's "any value outside the listed cases" takes in. It gets `kWaveFileNotDecodable` now and gets it afterwards. There is a separate `kWaveFileNotRegular` code, but using it would change a result that callers receive, so it belongs in a task of its own.

The session switch moves into a file-local `SessionErrorCode`, the counterpart of `LoadErrorCode`. `Ready` returns 0, `NoDevice` returns `kWaveNoSoundDevice`, and `NotResponding` returns `kWaveSoundSystemNotResponding`. I give `NotResponding` the `default` label as well, so that the function returns on every path. Today an unlisted value would drop out of the switch and count as success. `Status` has just these three enumerators, so no real session takes that path, and reporting a failure is the safer reading if one ever did.

The empty-name test goes into a small `LoadElement`, which returns 0 at once for an empty name and otherwise translates the result of `LoadWaveFile`. With both helpers in place, `open` becomes two consecutive lines of the same form, each leaving with its code if that code is not 0. I keep the `if (const uint32_t code = ...)` form because the load check already uses it, and it confines `code` to the line that needs it.

The order of those two lines carries meaning. The comment says the file is loaded before the session is checked, so that a bad file is reported even without a sound device, and that comment stays right above them. Take a missing file on a machine without a sound device. Now, `LoadWaveFile` gives `NotFound`, and `open` returns `kWaveFileNotFound`, which is 275, before `ensureReady` is called. Afterwards `LoadElement` returns the same 275, and the first of the two lines leaves with it, so the session is again not asked.

The opposite case is an empty name with a session that reports `NotResponding`. At present the outer `if` is skipped, the switch reaches its last case and `open` returns 321. With the new lines, `LoadElement` returns 0, `SessionErrorCode` returns 321, and `open` leaves with it. In both versions `element_` is still empty at that point, because it was reset earlier and is set only after both checks. The local `opened` is simply dropped.

For the mode I add a file-local `CurrentMode` that takes the two streams as plain pointers and returns a `PlayerMode`. Pointers suit it because either stream may be null and the function only looks at them. Recording is still asked first, and a stream that has ended still counts as stopped. If `recording_` exists but `recording()` is false, and `playback_` is null, both the branch chain and the function arrive at `kModeStopped`, which is 1. The `element_` guard stays in `mode`, ahead of the assignment, so the parameter is still untouched when nothing is open.

I considered giving success a name in place of the bare 0. The device interface documents that every command returns 0 or an error code, so a private name here would add a second spelling for something already settled. Another option was to wrap the start and save results in helpers too. Each of those is a single yes-or-no test, though, and a guard followed by `return 0` is clearer than a call to a function with one condition in it.

The new helpers all live in the unnamed namespace and the class keeps its members, so no declaration elsewhere has to follow. `PlayerMode` has `uint8_t` as its underlying type and is unscoped, so it converts to the `uint8_t&` parameter's type without a cast. Nothing in these lines changes which thread does the work: `recording()` and `playing()` are the same atomic reads as before.

A test should pin down the behaviour that this restructuring could disturb. The most useful case is opening an undecodable file and expecting 296, which needs no sound device precisely because the load comes first. A missing file expecting 275 covers the early return in the same way. Checks that `play`, `record` and `save` give 0 on success and 322 or 286 on failure would guard against an inverted condition, although the stream cases probably need a sound device or a substitute for one.

@@ -22,11 +22,36 @@
     case WaveLoadResult::AccessDenied:
       return kWaveFileAccessDenied;
     case WaveLoadResult::NotDecodable:
-      // NotDecodable falls through to the return after the switch, which also covers any value
-      // outside the listed cases.
-      break;
+    default:
+      // Any value outside the listed cases counts as a file that cannot be decoded.
+      return kWaveFileNotDecodable;
   }
-  return kWaveFileNotDecodable;
+}
+
+// Loads the named file into `element`; an empty name leaves the element as it is.
+uint32_t LoadElement(const std::string& name, WaveElement& element) {
+  if (name.empty()) return 0;
+  return LoadErrorCode(LoadWaveFile(name, element));
+}
+
+uint32_t SessionErrorCode(PortAudioSession::Status status) {
+  switch (status) {
+    case PortAudioSession::Status::Ready:
+      return 0;
+    case PortAudioSession::Status::NoDevice:
+      return kWaveNoSoundDevice;
+    case PortAudioSession::Status::NotResponding:
+    default:
+      return kWaveSoundSystemNotResponding;
+  }
+}
+
+// The mode the two streams amount to; either may be null.
+PlayerMode CurrentMode(const RecordingStream* recording, const PlaybackStream* playback) {
+  // Recording is checked first; a stream that has ended reads as stopped.
+  if (recording && recording->recording()) return kModeRecording;
+  if (playback && playback->playing()) return kModePlaying;
+  return kModeStopped;
 }
 
 }  // namespace
@@ -45,19 +70,10 @@
   element_.reset();
   named_file_ = element;
   WaveElement opened;
-  if (!element.empty()) {
-    // The file is loaded before the session is checked, so a bad file is reported even without a
-    // sound device.
-    if (const uint32_t code = LoadErrorCode(LoadWaveFile(element, opened))) return code;
-  }
-  switch (session_.ensureReady()) {
-    case PortAudioSession::Status::Ready:
-      break;
-    case PortAudioSession::Status::NoDevice:
-      return kWaveNoSoundDevice;
-    case PortAudioSession::Status::NotResponding:
-      return kWaveSoundSystemNotResponding;
-  }
+  // The file is loaded before the session is checked, so a bad file is reported even without a
+  // sound device.
+  if (const uint32_t code = LoadElement(element, opened)) return code;
+  if (const uint32_t code = SessionErrorCode(session_.ensureReady())) return code;
   // The element is set only when both the load and the session succeeded.
   element_ = std::move(opened);
   return 0;
@@ -74,7 +90,8 @@
   if (!element_) return kWaveNoDeviceOpen;
   stopStreams();
   playback_ = PlaybackStream::Start(*element_);
-  return playback_ ? 0 : kWaveStreamFailed;
+  if (!playback_) return kWaveStreamFailed;
+  return 0;
 }
 
 uint32_t PortAudioWaveDevice::record() {
@@ -83,7 +100,8 @@
   // A recording replaces the element's sound rather than appending to it.
   element_->samples.clear();
   recording_ = RecordingStream::Start(*element_);
-  return recording_ ? 0 : kWaveStreamFailed;
+  if (!recording_) return kWaveStreamFailed;
+  return 0;
 }
 
 uint32_t PortAudioWaveDevice::stop() {
@@ -97,19 +115,13 @@
   stopStreams();
   // The file is named before writing, so that the text for kWaveFileNotSaved can name it.
   named_file_ = file;
-  return SaveCanonicalWave(file, *element_) ? 0 : kWaveFileNotSaved;
+  if (!SaveCanonicalWave(file, *element_)) return kWaveFileNotSaved;
+  return 0;
 }
 
 uint32_t PortAudioWaveDevice::mode(uint8_t& mode) {
   if (!element_) return kWaveNoDeviceOpen;
-  // Recording is checked first; a stream that has ended reads as stopped.
-  if (recording_ && recording_->recording()) {
-    mode = kModeRecording;
-  } else if (playback_ && playback_->playing()) {
-    mode = kModePlaying;
-  } else {
-    mode = kModeStopped;
-  }
+  mode = CurrentMode(recording_.get(), playback_.get());
   return 0;
 }
 
